When a change is allowed to make the missing folders on its way, another request can remove one of those folders while they are being made or just after they are opened. The change is then refused with 409, as if the parent were missing, although it had permission to make that parent. Uploading a folder while someone deletes the old one can hit this. Such a change should make the folders again and carry on, within a fixed limit, so that two requests cannot keep undoing each other for ever. Changes that may not make folders keep their present answers.

The weakness lies between two steps that each work correctly alone. `OpenParent` gets a descriptor for the folder that will hold the new name, and where folders are missing it makes them one below the other with `mkdirat` and `openat`. `BeginFile` and `MakeFolder` then act on the last name relative to that descriptor. On Linux a descriptor stays valid after its folder is removed, but nothing can be made in the folder any more: `mkdirat` on it fails with `ENOENT`.

The present loop in `OpenParent` accepts only `EEXIST` from `mkdirat`. It passes any other errno to `SystemRefusal`, and it treats every failure of the following `openat` the same way. `SystemRefusal` maps `ENOENT` to 409, which is the answer for a missing parent. That answer suits a caller that passed `makeParents` as false. It is wrong for one that passed true, because that caller asked for missing folders to be made, and a folder removed a moment ago is simply a missing folder.

Take parents a, b and c where only a exists, so `existing` is 1. The loop makes b and opens it. If another request removes b at this point, the `mkdirat` for c fails with `ENOENT` and the upload is refused with 409. Had the removal come slightly earlier, b would have been missing from the start and the upload would have gone through. With the new code, the failed `mkdirat` sends `OpenParent` back to opening a/b/c. That open fails with `ENOENT`, the search finds a again, and b and c are made below it.

I first have to be sure that `ENOENT` at these calls really means a removal. Each call names a single segment relative to an open folder, so no missing folder further up can be the cause. For `mkdirat`, the error then says that the base folder is gone. For `openat`, it says that the folder just made, or found through `EEXIST`, has disappeared again or that its base has. A dangling link under the name does not blur this, because `O_NOFOLLOW` together with `O_DIRECTORY` and `O_PATH` answers `ENOTDIR` for a link. Starting over on `ENOENT` alone is therefore precise, and every other errno keeps its refusal and its operation text.

I considered repeating only the failed step, but that cannot work, since the base descriptor itself is dead and no retry on it can succeed. Stepping back one level is not enough either, because a tree removal may go on to take the parent as well. The reliable way is to resolve the whole path from the root again, which is what `OpenParent` does at its start. So the creation loop moves into a helper, `MakeFoldersBelow`, which answers false when it met a removal and may start over.

In `OpenParent`, the `if` on an invalid descriptor becomes a `for` with the same condition and an attempt count. When the helper succeeds, `opened.Descriptor` is valid and the loop ends. When it answers false, the full path is opened again. Either someone else has made the folders meanwhile and the loop ends, or the next turn makes them. The existing check for `ENOENT` runs again on each turn, so a file that has taken the place of a folder is still refused. `CheckRoom` also runs again before anything is made, which is right because the free space may have changed.

The same gap exists after `OpenParent` returns. In `MakeFolder`, the final `mkdirat` can meet a folder that was removed in between. The call reports this itself, so I need no extra look: `ENOENT` with `makeParents` set leads to another turn. `EEXIST` still gives 405 at once, so of two requests for one new name only one succeeds, as the comment there promises.

`BeginFile` differs, because its next step is an `fstatat` for which `ENOENT` is the good case: the name is free. A removed folder gives exactly the same errno, so it would pass as a free name and the trouble would surface later, probably when `TPendingFile` tries to create its file. I need another sign here, and the link count gives it: `fstat` on a removed folder reports `st_nlink` as 0. The small helper `FolderRemoved` asks for that.

Not every file system need keep that count faithfully. If one leaves it above 0 for a removed folder, `FolderRemoved` answers false and the upload goes on as it does today. If one reports 0 for live folders, the loop opens the parent four times and then carries on with the last descriptor, because the final attempt leaves the loop without judging the folder. Neither case turns a working upload into a refusal.

Protection must be asked for each descriptor that is used, not just for the first. When the folders are made again, the path may resolve to another place, for example if a link has appeared on the way. In both `BeginFile` and `MakeFolder`, `IsProtectedIn` therefore stands inside the loop, directly after `OpenParent`, and its 403 leaves at once.

The limit needs some thought. A removal racing an upload usually wins once, or a few times while a tree is taken apart from the bottom. Four attempts cover that, and a constant `kFolderAttempts` serves all three places. The loops nest, so `MakeFolder` can in the worst case run four times four rounds of folder making, which is still small and bounded. If the web root itself has been removed, nothing can be made below it, and the last attempt ends with the refusal given today.

Callers see little of this. With `makeParents` false, which is what the WebDAV code passes for its empty file and leaves at the default in `MakeFolder`, none of the loops takes a second turn and the answers stay as they are. With it true, an undisturbed upload costs one extra `fstat`. The folders made in an abandoned round are the ones another request has removed, or they lie on the path and are used again in the next round.

One window remains by nature: a folder can still be removed after `BeginFile` has looked, while the body is being received. I leave that alone, because the file then belongs to `TPendingFile`, and bringing back a folder at commit time would be a different decision. What this change promises is that the folder was there when receiving started.

Tests can pin this down without threads, since `IsProtected` is called between opening the folder and using it. A predicate that removes the empty folder a the first time it finds it, and always answers false, makes `MakeFolder("a/b", true)` fail with 409 under the present code; afterwards a/b must exist. The same predicate with `BeginFile("a/x.txt", TCreateMode::New, true, -1)` must give a file that commits. A predicate that removes a every time must end in a 409 from `MakeFolder` instead of looping, and with `makeParents` false and a present at first, a single removal must still give 409. The restart inside `OpenParent` itself needs two threads, so I would cover it with a loop of uploads against removals that accepts no 409 for a missing parent only where the limit cannot be reached.

@@ -5,7 +5,9 @@
  * remove or move), and acts on that name relative to the folder's descriptor. Protection is asked
  * twice on the way: by the path as given, before the disk is touched, and again once the folder is
  * open and its current name is known. Failures leave as EWriteRefused with an HTTP status, or
- * through SystemRefusal with the errno.
+ * through SystemRefusal with the errno. A change that may make folders does not fail because another
+ * request removes one of them under its hands: it resolves its path again from the root and makes
+ * what is missing, a limited number of times.
  */
 #include "app/sharing/SiteWriter.h"
 
@@ -24,12 +26,54 @@
 // O_PATH gives a handle to name entries from without needing read permission on the folder;
 // O_DIRECTORY makes the open fail for anything that is not a folder.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+
+// How often a change that may make folders tries in all when a folder it relies on is removed by
+// another request meanwhile. The limit keeps two requests from undoing each other's work for ever.
+constexpr int kFolderAttempts = 4;
 
 // Joins only the first `count` segments; a count of 0 gives "", which stands for the root.
 std::string JoinSegments(const std::vector<std::string>& segments, std::size_t count) {
   std::string joined;
   for (std::size_t i = 0; i < count; ++i) joined = JoinRelative(joined, segments[i]);
   return joined;
+}
+
+// Whether the folder open under `fd` has been removed since it was opened. The descriptor stays valid
+// then, but the folder has no link left and nothing can be made in it any more. Where the file system
+// does not keep the count, the answer may be wrong either way, so callers must not refuse on it.
+bool FolderRemoved(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Makes the folders `segments[first]` and following, each inside the one before, starting in the
+// folder open under `base`; afterwards `base` is open on the last of them. Answers false when one of
+// the folders was removed by another request on the way and `mayStartOver` is set: `base` is of no
+// use then, and the path has to be resolved again from the root. Any other failure raises.
+bool MakeFoldersBelow(TDescriptor& base, const std::vector<std::string>& segments, std::size_t first,
+                      mode_t mode, bool mayStartOver) {
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    const int at = base.Get();
+    const char* segment = segments[i].c_str();
+    // EEXIST is accepted because another request may have made the same folder in the meantime.
+    // The open below then decides whether what stands there really is a folder.
+    if (::mkdirat(at, segment, mode) != 0 && errno != EEXIST) {
+      // For a single name below an open folder, ENOENT can only mean that this folder is gone.
+      if (errno == ENOENT && mayStartOver) return false;
+      throw SystemRefusal(errno, "mkdirat");
+    }
+    TDescriptor next(::openat(at, segment, kFolderFlags | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.Valid()) {
+      // Here the folder just made (or found) has been removed again. A link under the name gives
+      // ENOTDIR instead, also when it leads nowhere.
+      if (errno == ENOENT && mayStartOver) return false;
+      throw SystemRefusal(errno, "open new folder");
+    }
+    // The new folder becomes the base of the next turn, which is why `at` is read again each time
+    // round.
+    base = std::move(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
   TOpenFolder folder;
   folder.RelativePath = JoinSegments(parents, parents.size());
   TOpened opened = Open(folder.RelativePath, kFolderFlags);
-  if (!opened.Descriptor.Valid()) {
+  // One turn makes all that is missing. There is another only when a folder was removed by another
+  // request during the turn and the path still does not open afterwards.
+  for (int attempt = 1; !opened.Descriptor.Valid(); ++attempt) {
     // Only ENOENT leads to making folders; a file in the way or a refused link is an error even
     // with `makeParents`.
     if (!makeParents || opened.Error != ENOENT) throw SystemRefusal(opened.Error, "open folder");
@@ -105,18 +151,10 @@
     if (!opened.Descriptor.Valid()) throw SystemRefusal(opened.Error, "open root");
     // Asked before the first mkdirat, so an upload that cannot fit leaves no empty folders behind.
     CheckRoom(opened.Descriptor.Get(), announcedLength);
-    for (std::size_t i = existing; i < parents.size(); ++i) {
-      const int at = opened.Descriptor.Get();
-      const char* segment = parents[i].c_str();
-      // EEXIST is accepted because another request may have made the same folder in the meantime.
-      // The open below then decides whether what stands there really is a folder.
-      if (::mkdirat(at, segment, kNewFolderMode) != 0 && errno != EEXIST)
-        throw SystemRefusal(errno, "mkdirat");
-      TDescriptor next(::openat(at, segment, kFolderFlags | O_NOFOLLOW | O_CLOEXEC));
-      if (!next.Valid()) throw SystemRefusal(errno, "open new folder");
-      // The new folder becomes the base of the next turn, which is why `at` is read again each
-      // time round.
-      opened.Descriptor = std::move(next);
+    // The last attempt may not start over, so it raises what it meets and the loop always ends.
+    if (!MakeFoldersBelow(opened.Descriptor, parents, existing, kNewFolderMode,
+                          attempt < kFolderAttempts)) {
+      opened = Open(folder.RelativePath, kFolderFlags);
     }
   }
   folder.Descriptor = std::move(opened.Descriptor);
@@ -162,8 +200,16 @@
   }
   const std::string name = std::move(segments.back());
   segments.pop_back();
-  TOpenFolder folder = OpenParent(segments, makeParents, announcedLength);
-  if (IsProtectedIn(folder, name)) throw EWriteRefused(403, "That file is never written");
+  TOpenFolder folder;
+  for (int attempt = 1;; ++attempt) {
+    folder = OpenParent(segments, makeParents, announcedLength);
+    // Asked for every folder opened, since the path may lead elsewhere the next time.
+    if (IsProtectedIn(folder, name)) throw EWriteRefused(403, "That file is never written");
+    // In a folder removed meanwhile every name looks free to the fstatat below, yet no file can be
+    // made there. The last attempt goes on without asking, so a file system with unreliable link
+    // counts costs some opens but never an upload.
+    if (!makeParents || attempt == kFolderAttempts || !FolderRemoved(folder.Descriptor.Get())) break;
+  }
 
   struct stat info {};
   if (::fstatat(folder.Descriptor.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -187,15 +233,19 @@
   if (IsProtectedNamed(std::string(relativePath), {})) throw EWriteRefused(403, "That name is never written");
   const std::string name = std::move(segments.back());
   segments.pop_back();
-  // The -1 marks an unknown length, so making folders is not held to the free-space floor.
-  const TOpenFolder folder = OpenParent(segments, makeParents, -1);
-  if (IsProtectedIn(folder, name)) throw EWriteRefused(403, "That name is never written");
-  // There is no look at the name beforehand: mkdirat decides by itself, so of two requests for one
-  // new name only one succeeds and the other gets 405. A file or link at the name gives EEXIST
-  // too.
-  if (::mkdirat(folder.Descriptor.Get(), name.c_str(), kNewFolderMode) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    // The -1 marks an unknown length, so making folders is not held to the free-space floor.
+    const TOpenFolder folder = OpenParent(segments, makeParents, -1);
+    if (IsProtectedIn(folder, name)) throw EWriteRefused(403, "That name is never written");
+    // There is no look at the name beforehand: mkdirat decides by itself, so of two requests for one
+    // new name only one succeeds and the other gets 405. A file or link at the name gives EEXIST
+    // too.
+    if (::mkdirat(folder.Descriptor.Get(), name.c_str(), kNewFolderMode) == 0) return;
     if (errno == EEXIST) throw EWriteRefused(405, "The name exists already");
-    throw SystemRefusal(errno, "mkdirat");
+    // ENOENT says that the parent was removed after it was opened. With `makeParents` it is made
+    // again; without, the parent is missing like any other.
+    if (errno != ENOENT || !makeParents || attempt == kFolderAttempts)
+      throw SystemRefusal(errno, "mkdirat");
   }
 }
 
